The counts grid says nothing about what it does with a tally. When a column comes out in a surprising order or a sort feels slow, there is no way to tell how many values were taken for numbers, whether the rows arrived in catalogue order, whether some values tie under the collation, or where the time went. A sort request on a column without an order also passes silently. Add diagnostic messages for these points. They should be silent unless switched on, must not print the catalogue values themselves, and must leave the sort results as they are.

The model makes several decisions about a tally and keeps all of them to itself. `setRows` decides per row whether the value is a plain number, `rankValues` decides whether the rows already are in catalogue order, and `sortOn` decides whether to show the busy pointer. The first affects the order on screen and the second the time a click takes, yet none of the three leaves a trace. Somebody looking into an odd order has to attach a debugger to learn which path was taken.

The first need is the split between numbers and texts. `setRows` stores `isDecimalNumber`'s answer in `m_keys[i].numeric` and moves on. With the values "9", "10" and "1a", two keys become numeric and one does not, and at present nobody hears of it. I count the numeric rows in the same loop, so these three values report 3 rows, 2 plain numbers and 1 text. That matters because a mixed column is compared by number for some pairs and by rank for others, which is the likeliest source of an order that looks wrong.

The second need is in `rankValues`. The present loop carries only the flag `inOrder` out, and the position at which the check failed is lost with the loop variable. For "a", "c", "b" the loop finds at position 2 that "b" comes before "c", sets `inOrder` to false, and the function sorts. If I let the position outlive the loop as `outOfPlace`, the same input leaves it at 2, `inOrder` is false as before, and the message can name the place. The neighbour comparisons and the stopping point are the same as now.

The bounds of that loop need care. `outOfPlace` starts at 1, so for an empty tally or a single row the `while` condition fails at once, and `outOfPlace >= order.size()` makes `inOrder` true. That is what the present `for` loop gives for those sizes. For "a", "b", "c" the position runs up to 3, which equals the size, so `inOrder` is true again and no sort is made.

The ranks tell one more thing. A tally is meant to have one row per distinct value, so two rows with the same rank suggest that the grouping and the collation disagree. The values "a", "A" and "b" get the ranks 0, 0 and 1, because case does not matter to the collation. The last rank plus one is then 2 for three rows, and the message reports one repeated rank. An empty tally needs its own case, since `rank` stays 0 there and adding one would claim a rank that no row has.

A reader of the log could draw a wrong conclusion from the order message. Ranking happens lazily, on the first sort by value, so an earlier sort by count may already have moved the rows. A report that the rows were not in catalogue order therefore does not prove that the database delivered them that way. I put this in a comment next to the message, so that nobody goes looking for a fault in the query on that evidence alone.

For time, I start one `QElapsedTimer` at the top of `sortOn` and read it twice: once after the ranking step and once after `endResetModel`. The second reading covers nearly the whole span in which the busy pointer can be up, including whatever attached views do on the reset. Reporting it together with whether the pointer was shown lets a maintainer judge whether `kBusyRows`, now 20000, is a sensible limit. Timing inside `rankValues` as well would only duplicate the first reading.

When `less` is empty there was nothing to sort by, and the rows keep their places. I give that case its own message with the column number and no time, because a line saying that the rows were sorted would be false. A caller who passes the wrong column then finds out from the log. I do not make it a warning, since a click on the empty column is probably harmless.

I use a Qt logging category and not the `feedback` functions, because those address the user with boxes and beeps. The category's threshold is `QtWarningMsg`, so the debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while they are off. What remains in normal use is one counter, the timer and a few comparisons. The messages carry the heading, counts, positions and times but no values, because those come from the user's own catalogue. `FrmCounts` sets the heading from a column caption, so it is safe to print.

A test should mainly pin down that the behaviour stays put: sorts by value on empty, single-row, ordered and unordered tallies should give the same rows as today. With the category enabled and a message handler installed, it could also check the 2 and 1 split for "9", "10", "1a", position 2 for "a", "c", "b", and the single repeat for "a", "A", "b". Elapsed times should not be compared with fixed numbers.

@@ -10,6 +10,9 @@
 #include "app/Feedback.h"
 #include "db/Collation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -19,6 +22,11 @@
 
 // Above this many rows a sort may take a noticeable moment.
 constexpr size_t kBusyRows = 20000;
+
+// What the model finds out about a tally and what its sorts cost. The messages are off by
+// default; the logging rule "ui.find.counts.debug=true" turns them on. They give the heading,
+// counts, positions and times, but no values, since those come from the user's catalogue.
+Q_LOGGING_CATEGORY(lcCounts, "ui.find.counts", QtWarningMsg)
 
 } // namespace
 
@@ -64,8 +72,16 @@
     m_rows = std::move(rows);
     // Fresh keys with rank zero; the ranks stay unset until rankValues runs.
     m_keys.assign(m_rows.size(), Key{});
-    for (size_t i = 0; i < m_rows.size(); ++i)
+    size_t numbers = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
         m_keys[i].numeric = isDecimalNumber(m_rows[i].value, &m_keys[i].number);
+        if (m_keys[i].numeric)
+            ++numbers;
+    }
+    // A column with both kinds is worth knowing about: a sort by value then goes by number for
+    // some pairs and by rank for the others.
+    qCDebug(lcCounts) << m_heading << "holds" << m_rows.size() << "rows:" << numbers
+                      << "plain numbers and" << m_rows.size() - numbers << "texts";
     m_ranked = false;
     endResetModel();
 }
@@ -79,11 +95,12 @@
     const auto before = [this](size_t a, size_t b) {
         return db::compareCatalogueText(m_rows[a].value, m_rows[b].value) < 0;
     };
-    bool inOrder = true;
-    // Compares neighbours in their given order; if no value comes before its predecessor, the
-    // identity order already is sorted.
-    for (size_t i = 1; i < order.size() && inOrder; ++i)
-        inOrder = !before(i, i - 1);
+    // Compares neighbours in their given order and stops at the first value that comes before its
+    // predecessor; if there is none, the identity order already is sorted.
+    size_t outOfPlace = 1;
+    while (outOfPlace < order.size() && !before(outOfPlace, outOfPlace - 1))
+        ++outOfPlace;
+    const bool inOrder = outOfPlace >= order.size();
     if (!inOrder)
         std::stable_sort(order.begin(), order.end(), before);
     // Values equal under the collation share a rank, which rises only where one value is strictly
@@ -95,6 +112,19 @@
         m_keys[order[i]].rank = rank;
     }
     m_ranked = true;
+
+    // Positions count from 0. An earlier sort on the count may have moved the rows, so "not in
+    // order" does not by itself mean that the database handed them over that way.
+    if (inOrder)
+        qCDebug(lcCounts) << m_heading << "was in catalogue order already";
+    else
+        qCDebug(lcCounts) << m_heading << "was not in catalogue order, first at position" << outOfPlace;
+    // With one row per distinct value no rank should repeat; if one does, the grouping and the
+    // collation disagree about which values are equal.
+    const size_t distinct = order.empty() ? 0 : size_t(rank) + 1;
+    if (distinct < order.size())
+        qCDebug(lcCounts) << m_heading << "has" << order.size() - distinct
+                          << "rows that repeat the rank of another";
 }
 
 QString CountsModel::text(int row, int column) const
@@ -110,12 +140,16 @@
 
 void CountsModel::sortOn(int column, bool ascending)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::optional<feedback::BusyPointer> busy;
     // The busy pointer shows only above 20000 rows and goes away when the optional leaves scope.
     if (m_rows.size() > kBusyRows)
         busy.emplace();
     if (column == 1 && !m_ranked)
         rankValues();
+    // Close to zero when no ranking was needed.
+    const qint64 rankMs = timer.elapsed();
 
     // Sort positions, then move the rows once.
     std::vector<size_t> order(m_rows.size());
@@ -159,6 +193,16 @@
     m_rows = std::move(rows);
     m_keys = std::move(keys);
     endResetModel();
+
+    // The time includes what attached views do on the reset, as the busy pointer does.
+    if (less)
+        qCDebug(lcCounts) << m_heading << "sorted" << m_rows.size() << "rows on column" << column
+                          << (ascending ? "ascending" : "descending") << "in" << timer.elapsed()
+                          << "ms, of which ranking" << rankMs << "ms, busy pointer"
+                          << (busy ? "shown" : "not shown");
+    else
+        qCDebug(lcCounts) << m_heading << "has no order for column" << column
+                          << "and keeps its rows as they are";
 }
 
 int CountsModel::rowCount(const QModelIndex &parent) const
